The placeBeside tests check a fixed table of comfortable placements, but no case sits right at a limit. A wrong comparison, off by one pixel, could push a window to another side, or make it narrower instead of shorter, and still pass. We want cases where the window just fits to the right, to the left and below, and where it shrinks exactly to the minimum height or width. We also want a check over many owner positions across one screen that the placed window stays on the screen and keeps its 8-pixel distance from the owner.

The parameterised test calls placeBeside with a case's owner, window and screen, plus the literals 200 and 300, and compares the four fields of the result with a box typed by hand. That is a good way to state one placement exactly. Its limit is that it checks only the positions somebody thought of, and nothing in it says that the result must be on the screen or clear of the owner.

The header describes a sequence of decisions: right, left, below and above where the whole window fits, then shorter down to minimumHeight, then narrower down to minimumWidth. Each step turns on a comparison, and a comparison is most easily wrong at equality. The two narrowing cases leave widths of 349 and 684, both well above the minimum of 300, so they would give the same result if the function demanded more than 300 instead of at least 300.

I can derive the limits from the arithmetic already in the test's comment. A window to the right of the centred owner starts at 1239, so a screen 1920 pixels wide leaves 681. A window of 681 by 400 must therefore land at 1239, 300 with its size intact. At 682 pixels wide it no longer fits on the right, and the left side has only 689 minus 8, again 681. With a height of 290 it goes below, to 689, 778.

Below the same owner there are 1080 minus 778, or 302 pixels. A window 1100 wide and 302 high fits whole. At 303 high it does not fit, and above there are only 292, so it should come back below with a height of 302. Both cases expect the same box from different requests, which pins the change from fitting whole to being shortened. The left side gets its own exact case, where an owner at x 1200 leaves 1192 pixels and the window starts at x 0.

For the minimums I use an owner at 300, 200 of 542 by 470. On a screen 878 high, 200 pixels remain below it and 192 above, so a 400-pixel-high window should become 200 high. On a screen 877 high only 199 remain, so the window should go to the right at its whole height, 430 wide. A third case makes the screen 1150 wide, which leaves exactly 300 on the right. The header's words "down to" make both minimums inclusive, and Box::inside accepts equal edges, so these expectations rest on the stated contract.

I do not add a case one pixel below the minimum width. There the window has to cover part of the owner, and the header promises only that it stays on the screen, so an exact position would rest on a guess about the implementation. The limits that I do add have a result that follows from the documented order of choices.

The table still cannot say that the rules hold between its rows, so I add a sweep. Repeating the placement logic in the test to compute expected boxes would be another option, but the test would then share any mistake with the function. Instead I check properties: the result is inside the screen, its distance from the owner is 8, its width is unchanged, and its height lies between the minimum and the requested height. The distance is the largest of the four signed edge differences, which is negative when the boxes overlap, so one comparison catches both covering the owner and a wrong gap.

The width and distance checks need windows that never have to become narrower or cover the owner. A window of 600 by 400 fits on the right while the owner's x is at most 770, and on the left from 608, so one side always has room. A window of 1100 by 400 often has to go below or above. Its least room there is 297 pixels, when the owner's y is 305, which is still more than 200. Steps of 53 and 61 pixels reach that y and also the far edges, at x 1378 and y 610.

The two minimums become named constants because the sweep needs the same values as the table test, and the values passed stay 200 and 300. A failure in the sweep must identify its position, so each iteration carries a trace with the owner's coordinates and the window's width. The opening comment also has to mention the limit cases and the sweep, since the tests are no longer just a table.

@@ -2,18 +2,30 @@
  * Table tests for placeBeside, which places a window of a given size next to its owner's frame and
  * inside a screen's box. The cases, in turn: the right side, then the left, then below, then
  * above. Failing all of these, it goes shorter or narrower where there is most room, and over the
- * owner only when the screen is too small.
+ * owner only when the screen is too small. Some cases sit exactly at the limit between two of these
+ * choices. A sweep then moves the owner across the screen and checks what must hold everywhere.
  */
 #include "run/window_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
 namespace {
 
 using nuxa::Box;
+
+constexpr int gap = 8; // between the owner and the placed window
+constexpr int minimumHeight = 200;
+constexpr int minimumWidth = 300;
+
+// The distance between two boxes along the axis that separates them most; negative when they overlap.
+int gapBetween(const Box& a, const Box& b)
+{
+    return std::max({b.x - a.right(), a.x - b.right(), b.y - a.bottom(), a.y - b.bottom()});
+}
 
 // One case: the owner's frame, the window to place, the screen, and the box expected back.
 struct Place {
@@ -32,7 +44,7 @@
     // The expected boxes keep an 8-pixel gap from the owner. For "right when it fits", 689 + 542 +
     // 8 = 1239; below, 300 + 470 + 8 = 778. When a box would leave the screen it is pushed back
     // against the edge: 1080 - 400 = 680.
-    const Box placed = nuxa::placeBeside(c.owner, c.window, c.screen, 200, 300);
+    const Box placed = nuxa::placeBeside(c.owner, c.window, c.screen, minimumHeight, minimumWidth);
     EXPECT_EQ(placed.x, c.placed.x);
     EXPECT_EQ(placed.y, c.placed.y);
     EXPECT_EQ(placed.width, c.placed.width);
@@ -63,6 +75,20 @@
               {8, 8, 1264, 784}, {923, 167, 349, 270}},
         Place{"narrower on the left when that side has more room", {700, 167, 550, 466}, {0, 0, 800, 270},
               {8, 8, 1264, 784}, {8, 167, 684, 270}},
+        // The centred owner leaves 1920 - 1239 = 681 pixels on the right, 1080 - 778 = 302 below.
+        Place{"right to the last pixel", owner, {0, 0, 681, 400}, screen, {1239, 300, 681, 400}},
+        Place{"below when one pixel too wide for the sides", owner, {0, 0, 682, 290}, screen,
+              {689, 778, 682, 290}},
+        Place{"left to the last pixel", {1200, 300, 542, 470}, {0, 0, 1192, 400}, screen, {0, 300, 1192, 400}},
+        Place{"below to the last pixel", owner, {0, 0, 1100, 302}, screen, {689, 778, 1100, 302}},
+        Place{"shorter by one pixel", owner, {0, 0, 1100, 303}, screen, {689, 778, 1100, 302}},
+        // Below the owner, 878 - 678 = 200 pixels are just enough; 199 are not.
+        Place{"shorter down to the minimum height", {300, 200, 542, 470}, {0, 0, 1180, 400},
+              {0, 0, 1280, 878}, {100, 678, 1180, 200}},
+        Place{"narrower when one pixel short of the minimum height", {300, 200, 542, 470}, {0, 0, 1180, 400},
+              {0, 0, 1280, 877}, {850, 200, 430, 400}},
+        Place{"narrower down to the minimum width", {300, 200, 542, 470}, {0, 0, 1000, 400},
+              {0, 0, 1150, 877}, {850, 200, 300, 400}},
         Place{"over the owner only on a screen too small", {0, 0, 542, 470}, {0, 0, 700, 500},
               {0, 0, 800, 600}, {100, 0, 700, 500}},
         Place{"a screen that does not start at zero", {2000, 100, 300, 300}, {0, 0, 400, 300},
@@ -76,4 +102,26 @@
         return name;
     });
 
+// The narrow window always fits whole beside the owner. The wide one often has to go below or above,
+// where the least room is 297 pixels, so neither ever needs to get narrower or cover the owner.
+TEST(PlaceSweep, KeepsClearOfTheOwnerEverywhere)
+{
+    const Box windows[] = {{0, 0, 600, 400}, {0, 0, 1100, 400}};
+    for (const Box& window : windows) {
+        // These steps end with the owner exactly against the right and bottom edges.
+        for (int x = 0; x + owner.width <= screen.width; x += 53) {
+            for (int y = 0; y + owner.height <= screen.height; y += 61) {
+                SCOPED_TRACE(testing::Message() << "owner at " << x << ", " << y << ", window width " << window.width);
+                const Box moved{x, y, owner.width, owner.height};
+                const Box placed = nuxa::placeBeside(moved, window, screen, minimumHeight, minimumWidth);
+                EXPECT_TRUE(placed.inside(screen));
+                EXPECT_EQ(gapBetween(moved, placed), gap);
+                EXPECT_EQ(placed.width, window.width);
+                EXPECT_LE(placed.height, window.height);
+                EXPECT_GE(placed.height, minimumHeight);
+            }
+        }
+    }
+}
+
 } // namespace
